The second-start scenarios stop once Lumora's window is back in front, so a window that shows but ignores the keyboard would pass. Have them prove that keys work afterwards, and cover a second start while the window is already in front and uncovered.

Both second-start scenarios end at the same point. The second copy exits with status 0, ExpectMainWindowInFront passes, and the covered case also checks Running() and saves a picture. The helper probably judges by the screen and the X server's focus, so these checks say how the window looks and who owns the focus. They do not say that the program acts on a key once it has been brought forward or restored, which is what the user wants next.

Alt+F4 is the best probe. CloseByAltF4 presses the chord again while the program runs on, and returns the exit status, or -1 when the program has not ended within its default 120 seconds. Suppose the first copy comes forward but drops every key. Today WaitForExitOf gives 0, Running() gives true and the covered scenario passes. With the new check CloseByAltF4 gives -1 where 0 is expected, so the scenario fails. A key that turns a settings page would depend on which control has the focus after the window returns, and I would have to assume that. In the covered scenario the closing has to come after Running() and SaveShot, because both need the live program. The minimised scenario has no Running() check, so I add one there before the program is closed.

The other gap is the plainest second start: the user starts Lumora again while its window is already in front with nothing over it. Here the second copy must still end with 0, and the first must stay in front, keep running and take keys. Bringing a window forward should not disturb what it shows, so I also compare the settings page area before and after. I leave the live panes out of that comparison, because sensor noise changes them from frame to frame.

For the page I accept fewer than 500 changed pixels and poll with WaitForScreen, so a picture taken in the middle of a repaint does not fail the scenario. If a second start switched the page and, say, 3000 pixels stayed different, the wait would run out and fail; an untouched page gives 0 and passes at once. The program itself needs no change, since these scenarios only pin down behaviour it should already have.

@@ -92,6 +92,22 @@
   ExpectMainWindowInFront();
   EXPECT_TRUE(Running());
   SaveShot("brought-forward");
+  // Not only in front: the first copy takes the keys again.
+  EXPECT_EQ(CloseByAltF4(), 0);
+}
+
+// Nothing over Lumora's window: a second start leaves it in front, its settings page as it
+// was and the keys still its own, and the second copy ends.
+TEST_F(KeysAndStart, ASecondStartLeavesTheWindowInFrontAsItWas) {
+  StartLive();
+  const Picture before = Shot();
+  const pid_t second = StartAnother();
+  EXPECT_EQ(WaitForExitOf(second), 0);
+  ExpectMainWindowInFront();
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, InMain(kPageArea)) < 500; },
+                            "the settings page as it was"));
+  EXPECT_EQ(CloseByAltF4(), 0);
 }
 
 // The main window minimised (Alt+Space, then Minimise) and another window over the program:
@@ -114,6 +130,9 @@
   const pid_t second = StartAnother();
   EXPECT_EQ(WaitForExitOf(second), 0);
   ExpectMainWindowInFront();
+  EXPECT_TRUE(Running());
+  // The restored window takes the keys as before it was minimised.
+  EXPECT_EQ(CloseByAltF4(), 0);
 }
 
 }  // namespace
